The search panel tests act only on rows ticked one at a time by path, so the panel's select-all box is never tried against the account. Please cover it end to end on an Orka account. Selecting all after a pattern search and deleting should move exactly the found files to the trash. Clearing the box should leave nothing to delete. Selecting all in the trash view and moving back should return each item to its own folder. The box should also read as mixed when only some rows are ticked for a restore. A wrong bulk selection touches many files at once, so it deserves a check.

The comment at the top of the test file says what it is for: the panel's buttons reach the account through the application's core. It speaks of ticked rows, and in the restore test those rows are chosen by handing a list of paths to `tick`. `SearchPanel` also has `selectAll(bool checked)`, the operation behind the box that ticks or clears the whole table, and nothing here goes through it. A user who wants to act on a whole search result probably uses that box first, so the most far-reaching selection is the one without an end-to-end check.

The risk is in the number of files. If select all missed a row, a delete would quietly leave a file behind. If it reached beyond the rows of the current search, a delete would take files the user never saw. Both mistakes look harmless in the table and only show in the account's storage, which is where these tests already look.

I want a small helper beside `tick` that calls `panel().selectAll(checked)` and then confirms the outcome in the model. It asks `isChecked` for each row and compares `selectionState()` with `Select` or `Deselect`. Passing every path to `tick` would give the same ticked rows, but it sets each row through `setData` and so bypasses the operation I want to exercise. The helper takes the box's new value as its argument, because clearing the box is as much a part of the control as ticking it. It is only called when rows exist, so the expected state is never a question about an empty table.

The delete case needs a file that the search does not find, otherwise "all rows" and "all files" are the same thing. I store `/Docs/draft-1.txt`, `/Docs/sub/draft-2.txt` and `/Docs/final.txt`, open the panel over the whole account and search for `draft*`. That gives two rows from three files, one of them in a subfolder. After select all and the delete, the trash must hold exactly the two drafts, the drafts must be gone from the stored files, and `/Docs/final.txt` must still be there. Comparing the trash's full file list with the drafts catches a missing file and an extra one with the same check.

Before that delete I tick the box and clear it again. `actionOnTicked` is documented to give no action when no row is ticked, so it must return an empty optional at that point. This pins down that clearing really undoes the selection, not merely that the box looks cleared. The panel also raises an alert in that case, so I call `alertShown()` before going on. I do not check the alert's text, because the wording is not what this test is about.

The delete itself goes through `act`, whose comment says that a delete first lists every item on the main window and starts at the list's OK. With two rows ticked, that list carries two paths, so the bulk case exercises the listing with more than one item as well. I add no second confirmation path for select all, since the box only changes ticks and the action that follows is the ordinary one.

The move back is the other bulk action worth its own case, because its destination depends on each item. I put `/Docs/one.txt`, `/Docs/deep/two.txt` and `/Old/three.txt` into the trash, each holding its own path as contents. After select all and the move back, the trash must be empty and each file must be found at its own path with its own contents. Giving each file different contents matters: if two items were swapped or all landed in one folder, a check that the files merely exist could miss part of it. The panel must then list no rows.

The restore test already has the third situation. It finds three rows under `/Found` and ticks two of them, leaving `/Found/unticked.txt` alone. Today it goes straight from `tick(ticked)` to the restore and says nothing about the box. With those rows the model's `selectionState()` should be `Mixed`, neither `Select` nor `Deselect`, so I state that right after the ticks. Since the loop runs for a classic and an Orka account, both get the check.

Both new cases log in to an Orka account only. I considered running them for a classic account too, but whether a classic account has the same trash behaviour would have to be checked first, and the box itself should not depend on the account kind. Emptying the trash stays out of this work, because `confirmEmptyTrash()` takes no ticked rows at all.

The waits follow the file's habit: wait until the storage shows the change, then until the window is idle, and only then read the rows and files. For several files, the awaited condition has to cover the whole set, because a wait on the first file alone could succeed while the others are still moving. That is why the delete waits for the trash to equal the list of drafts and the move back waits for the trash to be empty. The opening comment gains a sentence on the select-all box so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The search panel's buttons reach the account through the application's core, logged in to the
 // stand-in world: deletes take the mode of the opening they were asked in, emptying the trash
-// empties all of it, and ticked rows restore through the restore run.
+// empties all of it, and ticked rows restore through the restore run. The select-all box ticks the
+// rows the search found, for the same actions.
 #include "DisconnectServices.h"
 #include "InteractiveBackupFixture.h"
 #include "RemoteMenuModel.h"
@@ -50,6 +51,16 @@
                 ASSERT_TRUE(rows.setData(rows.index(row, 0), Qt::Checked, Qt::CheckStateRole));
             }
         }
+    }
+
+    // The panel's select-all box, ticked or cleared over a table with rows: every row follows it.
+    void tickAll(bool checked) {
+        panel().selectAll(checked);
+        const SearchResultsModel& rows = panel().model();
+        for (int row = 0; row < rows.rowCount(); ++row)
+            EXPECT_EQ(rows.isChecked(row), checked) << rows.rowAt(row).path.toStdString();
+        EXPECT_EQ(rows.selectionState(), checked ? SearchResultsModel::SelectionState::Select
+                                                 : SearchResultsModel::SelectionState::Deselect);
     }
 
     // A delete lists every item that goes on the main window first, and starts at the list's OK.
@@ -175,6 +186,37 @@
     EXPECT_TRUE(QFileInfo::exists(world.stored("alice", "Docs/d.txt")));
 }
 
+// Select all takes the rows the pattern found: the delete moves those files to the trash and leaves
+// the others. With the box cleared again there is nothing to delete.
+TEST_F(SearchPanelActions, SelectAllDeletesOnlyWhatThePatternFound) {
+    logInAs(true);
+    const QStringList drafts{"/Docs/draft-1.txt", "/Docs/sub/draft-2.txt"};
+    for (const QString& path : drafts)
+        store(path, path.toUtf8());
+    store("/Docs/final.txt", "final");
+    ASSERT_TRUE(idle());
+    shell->performAction("showSearchPanel:");
+    ASSERT_TRUE(windows.searchPanel);
+    panel().performSearch("draft*");
+    ASSERT_TRUE(searched());
+    ASSERT_EQ(rowPaths(), drafts);
+
+    tickAll(true);
+    tickAll(false);
+    EXPECT_FALSE(panel().actionOnTicked(SearchPanel::Action::Kind::Delete).has_value());
+    panel().alertShown();
+
+    tickAll(true);
+    act(SearchPanel::Action::Kind::Delete);
+    ASSERT_TRUE(waitFor([&] { return filesBelow(world.storage() + "/trash/alice") == drafts; }, 120))
+        << traceText().toStdString();
+    ASSERT_TRUE(idle());
+    EXPECT_TRUE(rowPaths().isEmpty());
+    for (const QString& path : drafts)
+        EXPECT_FALSE(QFileInfo::exists(world.stored("alice", path.mid(1)))) << path.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(world.stored("alice", "Docs/final.txt")));
+}
+
 // "View Trash" on a folder of the browser lists what the trash holds below that folder, and only
 // that; the panel is in its trash mode.
 TEST_F(SearchPanelActions, ViewTrashListsTheTrashBelowTheChosenFolder) {
@@ -242,6 +284,25 @@
     EXPECT_EQ(back.readAll(), bytes);
     EXPECT_TRUE(QFileInfo::exists(trashed("/Docs/stays.txt")));
     EXPECT_EQ(rowPaths(), QStringList{"/Docs/stays.txt"});
+}
+
+// Select all in the trash view moves back every item listed there, each to its own folder.
+TEST_F(SearchPanelActions, SelectAllMovesBackEachItemToItsOwnFolder) {
+    logInAs(true);
+    const QStringList paths{"/Docs/one.txt", "/Docs/deep/two.txt", "/Old/three.txt"};
+    for (const QString& path : paths)
+        writeBytes(trashed(path), path.toUtf8());
+    ASSERT_TRUE(idle());
+    ASSERT_TRUE(openTrash());
+    ASSERT_EQ(panel().model().rowCount(), 3);
+    tickAll(true);
+    act(SearchPanel::Action::Kind::MoveBack);
+    ASSERT_TRUE(waitFor([&] { return filesBelow(world.storage() + "/trash/alice").isEmpty(); }, 120))
+        << traceText().toStdString();
+    ASSERT_TRUE(idle());
+    for (const QString& path : paths)
+        EXPECT_EQ(fileContents(world.stored("alice", path.mid(1))), path.toUtf8()) << path.toStdString();
+    EXPECT_TRUE(rowPaths().isEmpty());
 }
 
 // Emptying the trash after a narrower pattern was searched there still empties all of it.
@@ -285,6 +346,8 @@
         ASSERT_TRUE(searchBelow("/Found"));
         ASSERT_EQ(panel().model().rowCount(), 3) << panel().model().countLine().toStdString();
         tick(ticked);
+        // Two of the three rows are ticked: the select-all box is neither ticked nor clear.
+        EXPECT_EQ(panel().model().selectionState(), SearchResultsModel::SelectionState::Mixed);
         windows.calls.clear();
         act(SearchPanel::Action::Kind::Restore);
         EXPECT_FALSE(panel().state().visible);
